A conversion asks the encoder for exactly the sample rate in the options, even when the encoder does not support it. With libopus at 44100 Hz, or libmp3lame at 96000 Hz, no song comes out. Convert at a suitable rate that the encoder does support instead, preferring one that loses no bandwidth, and keep the start offset and length limit at the same times. Supported rates stay as requested.

OpenEncoder writes FSampleRate straight into FEncoder->sample_rate and builds FEncoder->time_base from it. For the sample format the same function does consult the codec, because it walks codec->sample_fmts and keeps the decoder's format only if the encoder lists it or has no list. The rate gets no such check. An AVCodec can publish supported_samplerates, and avcodec_open2 refuses an encoder context whose rate is not in that list. The job then probably fails as soon as the encoder is opened, although the input is fine and resampling to a neighbouring rate is ordinary work for swresample.

I let the codec's list decide, in a small helper, EncoderRate. If the list is absent or holds the requested rate, the helper returns that rate, so those conversions keep it. Otherwise it takes the lowest listed rate above the request, because going up keeps the whole bandwidth. If no listed rate is higher, it takes the highest one. Picking the numerically nearest rate would be simpler to explain, but it could go down and cut off treble when a slightly higher rate exists. Taking the first entry, as the format choice does by default, would depend on list order. The scan therefore does not assume any order. I read the field directly because the function already reads sample_fmts the same way.

The rate cannot change alone. FStartSamples and FLimitSamples are sample counts at the requested rate, so they have to be rescaled before FSampleRate is overwritten. Take libopus, whose highest rate is 48000, with a request for 44100, a start of 10 s and a length of 30 s. Today the encoder gets 44100, which it does not support. With the helper it gets 48000, the start goes from 441000 to 480000 samples and the limit from 1323000 to 1440000. Without rescaling, 441000 samples at 48000 Hz would be only 9.1875 s. In the other direction, libmp3lame with a request for 96000 ends at 48000, and a 5 s start goes from 480000 to 240000 samples.

A negative FLimitSamples means that there is no limit, so it must not be rescaled. av_rescale rounds to the nearest sample, so the shift is inaudible. I assign FSampleRate itself rather than only the encoder field, because time_base is computed from it a few lines later, and the resampler and the loudness meters probably use it too. Progress is reported in microseconds, so the expected length should not move, but that is worth checking.

A caller will notice two things: a request that used to fail now succeeds, and the file then carries a different rate from the one in the options. A test should convert with an encoder that lacks the requested rate, then check the output's rate and that its duration matches the requested length. A second case with a start offset should confirm that the audio begins at the right moment, and a third with a supported rate should confirm that it is kept.

@@ -108,6 +108,26 @@
     ::unlink(strWork.c_str());
     strWork = path;
     return true;
+}
+
+// The sample rate to encode at: iRate when the codec takes it or names no rates of its own;
+// else the lowest of its rates above iRate, which keeps the whole bandwidth; else its highest.
+int EncoderRate(const AVCodec *codec, int iRate)
+{
+    if (!codec->supported_samplerates)
+        return iRate;
+    int above = 0;
+    int highest = 0;
+    for (const int *r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r == iRate)
+            return iRate;
+        if (*r > iRate && (above == 0 || *r < above))
+            above = *r;
+        highest = std::max(highest, *r);
+    }
+    if (above > 0)
+        return above;
+    return highest > 0 ? highest : iRate;
 }
 
 bool SyncFile(const std::string &strPath)
@@ -280,6 +300,14 @@
         if (*f == FDecoder->sample_fmt)
             sampleFormat = *f;
     FEncoder->sample_fmt = sampleFormat;
+    const int rate = EncoderRate(codec, FSampleRate);
+    if (rate != FSampleRate) {
+        // The start and the limit are counted in samples of the rate asked for.
+        FStartSamples = av_rescale(FStartSamples, rate, FSampleRate);
+        if (FLimitSamples >= 0)
+            FLimitSamples = av_rescale(FLimitSamples, rate, FSampleRate);
+        FSampleRate = rate;
+    }
     FEncoder->sample_rate = FSampleRate;
     av_channel_layout_default(&FEncoder->ch_layout, FChannels);
     FEncoder->bit_rate = FBitrate;
